A script whose program text sits between `<!--` and `-->` may write out a whole `<script ...></script>` pair. PageReader ends the outer script at the inner end tag, so the rest of the program text is taken for markup and can yield references the page does not have. In this case the script should end where a browser ends it, and scripts without such a pair should end where they do today.

`ContentsEnd` treats a script like any other element whose contents are not markup. It returns the first `</` that is followed by the element's name and then a blank, `/`, `>` or the end of the page. Browsers have an extra rule for scripts. After `<!--`, a `<script` tag in the program text pairs with the next `</script`, and that end tag does not close the outer element. Older pages that hide their code in a comment and call `document.write` run into this, and the class promises to read a page as a browser tokenizes it.

Take `<script><!-- document.write("<script src='a.js'></script><a href='b.html'>"); --></script>`. The present loop stops at the inner `</script>`, because its name matches and a `>` follows. Reading then resumes in the middle of the string, so `<a href='b.html'>` is probably reported as a reference to b.html. Under the new lines, `<!--` sets `escaped`, the inner `<script` sets `nested`, and the inner end tag only clears `nested`. Then `-->` clears both flags, and the last `</script>` is the position returned. With `<script>x = "<script>";</script>` there is no `<!--`, so `nested` is never set and both versions return the same end tag.

I considered skipping straight from `<!--` to `-->`, but that would be wrong. An ordinary `</script>` inside the comment does close the script when no inner `<script` precedes it, and scripts that never write `-->` depend on this. Two flags are enough to follow the browser's rule, so I put them in a separate `ScriptEnd`. The other elements keep their simple search. The test of the name and the character after it is now needed for start tags as well as end tags, so it moves into `HasNameAt`, which still accepts a name that ends at the end of the page.

The short forms `<!-->` and `<!--->` need care, because their dashes belong to both the opening and the closing mark. The scan moves on by one character after `<!--`, so it meets those dashes again and finds the `-->`. A name such as `<scripts>` must not count as a nested script, and `HasNameAt` rejects it. If an inner `<script` has neither an end tag of its own nor a `-->` after it, the next `</script` is taken as its partner. The outer script then runs on to a later end tag, or to the end of the page if none follows. That is also what a browser does, although it hides later links on such a broken page.

A test should pin down that the example gives no reference to b.html, and that a link after the outer `</script>` is still found. It should also cover a commented script without an inner pair, an inner pair without `<!--`, both short comment forms, and mixed case such as `</SCRIPT >`. The scan only moves forward, so its cost stays linear in the length of the script.

@@ -41,6 +41,15 @@
 /// True when page holds lower at position, compared without regard to ASCII case.
 bool HasAt(std::string_view page, std::size_t position, std::string_view lower) {
     return position <= page.size() && SameName(page.substr(position, lower.size()), lower);
+}
+
+/// True when page holds the whole name at position: a blank, "/", ">" or the page's end follows.
+bool HasNameAt(std::string_view page, std::size_t position, std::string_view name) {
+    if (!HasAt(page, position, name)) return false;
+    const std::size_t next = position + name.size();
+    if (next >= page.size()) return true;
+    const char c = page[next];
+    return IsHtmlBlank(c) || c == '/' || c == '>';
 }
 
 /// How the contents of an element are read.
@@ -186,16 +195,35 @@
         return close;
     }
 
+    /// Where the program text that begins at from ends. Between "<!--" and "-->" a "<script"
+    /// takes the next "</script" for itself, so that one does not end the text.
+    std::size_t ScriptEnd(std::size_t from) const {
+        bool escaped = false;  // after "<!--"
+        bool nested = false;   // after a "<script" in there
+        for (std::size_t at = m_page.find_first_of("<-", from); at != kEnd;
+             at = m_page.find_first_of("<-", at + 1)) {
+            if (escaped && m_page.compare(at, 3, "-->") == 0) {
+                escaped = nested = false;
+            } else if (!escaped && m_page.compare(at, 4, "<!--") == 0) {
+                escaped = true;  // its dashes may also begin the "-->", as in <!-->
+            } else if (m_page.compare(at, 2, "</") == 0 && HasNameAt(m_page, at + 2, "script")) {
+                if (!nested) return at;
+                nested = false;
+            } else if (escaped && m_page[at] == '<' && HasNameAt(m_page, at + 1, "script")) {
+                nested = true;
+            }
+        }
+        return m_page.size();
+    }
+
     /// Where the contents of m_element that begin at from end: at "</" and the element's
-    /// name followed by a blank, "/" or ">". Plaintext and an unclosed element run to the end.
+    /// name followed by a blank, "/" or ">". Plaintext and an unclosed element run to the end;
+    /// a script may hold end tags that do not close it.
     std::size_t ContentsEnd(std::size_t from) const {
         if (SameName(m_element, "plaintext")) return m_page.size();
+        if (SameName(m_element, "script")) return ScriptEnd(from);
         for (std::size_t at = m_page.find("</", from); at != kEnd; at = m_page.find("</", at + 2)) {
-            const std::size_t next = at + 2 + m_element.size();
-            if (!SameName(m_page.substr(at + 2, m_element.size()), m_element)) continue;
-            if (next >= m_page.size()) return at;
-            const char c = m_page[next];
-            if (IsHtmlBlank(c) || c == '/' || c == '>') return at;
+            if (HasNameAt(m_page, at + 2, m_element)) return at;
         }
         return m_page.size();
     }
